A layered revision does not fail the way the engine interface promises. If the screen database throws while it lists the corrected partitions, the exception reaches the host instead of becoming an error code, and an engine without a database dereferences a null pointer. If a partition that belongs to a seam has no record, the revision notices only at the seams, after it has marked partitions and may have written neutral files. Such revisions should end with `ErrCode_Failed`. A missing record should be reported under its own number, before partitions are marked or files written.

The single-layer engine keeps the library's own run and only wraps the save step, whereas the layered one replaces `boundaryModifying` completely. By doing so it also takes over the duty to fail as the interface describes. That interface says that nothing is thrown and that failures are codes. It lists `ErrCode_Failed` without a text for a missing database and for anything thrown, and `ErrCode_Failed` with the partition's key for a partition without a record. The replacement does not yet meet these three points.

The first gap is in `boundaryModifying` itself. It constructs the `Revision` in a plain block and assigns the code that `run()` returns. If anything in that block throws, unwinding frees the zones, but the exception then continues to the host. `prepare()` calls `ReadMultiLayerAllCorrectedAreaIDs` directly on the host's database, and the database is explicitly allowed to throw because the engines are supposed to keep what it throws inside.

The second gap is the first statement in `prepare()` that uses the database: it dereferences `m_pScreenDBManager` without testing it. The interface treats an engine without a database as an ordinary failure with code 3, so a host may reasonably expect a result there and not a crash.

The third gap concerns the partition records. `prepare()` walks over the records it is given and never compares them with the grid, so an absent one goes unnoticed at that point. Following the order of steps in the file's opening comment, neutral files are written and stored zones are loaded before the seams are revised. Only there does a missing record matter, and the failure probably names the seam's current partition, which need not be the one that is missing. A null record is worse, because the loop dereferences it through `getAreaIndex()`.

For exceptions, I turn the plain block into a `try` block with a `catch (...)` that sets `result.errCode` to `ErrCode_Failed`. This is the one place that encloses all steps, so handlers in the individual steps are unnecessary. The `Revision` is still destroyed before the handler runs, so the zones are still freed before the result is handed on. Because `place` is assigned only after `run()` has returned, it is still empty in the handler, and the existing call to `sendResult` then delivers the code without a text, as the interface asks. That call also empties the coefficient arrays, which matters if saving is interrupted halfway.

For the other two cases I split the beginning of `prepare()` into two steps of their own, `listCorrected()` and `checkRecords()`. `listCorrected()` tests the database pointer, reads the list and keeps the two existing failures in their present order: `ErrCode_ReadScreenDbFailed` first, then `ErrCode_CorrectedAreaEmpty`. The numbers go into a member, `m_corrected`, because `prepare()` still needs them to mark the partitions.

`checkRecords()` comes after the list and before `prepare()`. If it came first, a revision whose list fails or is empty would suddenly report a missing record, although those codes take precedence today. If it came after `prepare()`, the null dereference would remain and the partitions would already be marked. Between the two, a missing record leaves the correction states as they were and no neutral file is written.

I considered comparing the records with every number from 1 to columns times rows. That would be stricter than necessary: for a grid of one partition there is no seam, and a host that passes a single record under another key would start to fail. Walking over `seamsInEngineOrder(m_grid)` asks only for records that `startRevise` needs as well, since it is documented to fail when a record is missing. So the check should not reject a revision that could have succeeded. The seam list will probably be built a second time when the seams are revised, but it is tiny compared with the coefficients.

As an example, take a partition-file screen with a grid of 3 columns and 1 row, records under "1" and "2", and a database that lists partition 1. Under the present code `prepare()` succeeds, partition 2 gets its neutral files, and the zone of partition 1 is loaded. The seam between 2 and 3 then fails with code 3 and probably the text "2". With the check, the pair 1 and 2 passes, the pair 2 and 3 stops at 3, and the result holds code 3 and the text "3", with no file written.

As a second example, let the database throw a `std::runtime_error` while listing. Today the host has to catch that error itself. Afterwards it receives a result with `errCode` 3, an empty `errMsg` and `isSuccess` still 0. With no database set, the result is the same, where today a null pointer is dereferenced.

Two consequences deserve attention. A host that wraps this call in its own `catch` no longer gets there for errors thrown by the steps, and it loses the exception's message; the interface never offered that message, so I accept this. Also, when a record is missing and a stored zone is unreadable too, the missing record now wins, because it is found before anything is loaded. The file's opening comment describes the order of steps, so it has to mention the two new ones and the handling of exceptions.

Tests should pin down a throwing list, an absent database, and a record that is missing as the second partition of a seam, with the expected text being the missing number. The last case should also verify that the directory stays empty and the correction states are unchanged. A list that fails while a record is missing should still give `ErrCode_ReadScreenDbFailed`. A database that throws nothing, with complete records, should still give a successful result with `isSuccess` 1.

@@ -2,9 +2,11 @@
  * Subclasses the library's two engines so that a ZoneWatch sees the revised zones before they are
  * saved and learns how saving ended. For the single-layer engine, only the save step is
  * overridden. The layered engine's steps are not virtual, so boundaryModifying is replaced by a
- * Revision. It prepares, writes neutral files for partition-file screens only, loads, revises
- * seams and saves. It stops at the first failing code and records where it stopped. The Revision
- * owns the zones and frees them before the result is returned.
+ * Revision. It lists the corrected partitions, checks that both partitions of each seam have a
+ * record, prepares, writes neutral files for partition-file screens only, loads, revises seams and
+ * saves. It stops at the first failing code and records where it stopped. The Revision owns the
+ * zones and frees them before the result is returned. What is thrown during its steps ends in
+ * boundaryModifying as ErrCode_Failed without a place, as the library's engines have it.
  */
 #include "engines/watchedengines.h"
 
@@ -81,7 +83,11 @@
     // marks that prepare() set.
     enum_ErrCodeType run(const baseCommon::NQSize &band)
     {
-        enum_ErrCodeType code = prepare(band);
+        enum_ErrCodeType code = listCorrected();
+        if (code == ErrCode_Success)
+            code = checkRecords();
+        if (code == ErrCode_Success)
+            code = prepare(band);
         if (code == ErrCode_Success && m_screenType == ScreenType_PartitionFile)
             code = saveNeutralFiles();
         if (code == ErrCode_Success)
@@ -95,6 +101,8 @@
     const QString &place() const { return m_place; }
 
 private:
+    enum_ErrCodeType listCorrected();
+    enum_ErrCodeType checkRecords();
     enum_ErrCodeType prepare(const baseCommon::NQSize &band);
     enum_ErrCodeType saveNeutralFiles();
     enum_ErrCodeType load();
@@ -118,6 +126,9 @@
     const baseCommon::NQSize m_grid;
     ST_ReviseResult &m_result;
     QString m_place;
+    // The partition numbers that the database lists. listCorrected() fills the set, and prepare()
+    // marks the areas by it.
+    std::set<int> m_corrected;
     // Owns the zones the engine builds. m_zones holds the same pointers keyed by number, which is
     // what the engine calls take.
     std::map<int, std::unique_ptr<MultiLayerCoefZoneInfo>> m_owned;
@@ -136,11 +147,15 @@
     ST_ReviseResult result;
     result.rect = screenRect;
     QString place;
-    {
+    try {
         // The zones go before the result is handed on: they need not exist at once.
         Revision revision(*this, coefPath, screenType, areas, partitionGrid, result);
         result.errCode = revision.run(zoneSize);
         place = revision.place();
+    } catch (...) {
+        // The database may throw, and memory may run out. Hosts are promised codes, so the
+        // exception ends here. The zones are freed by now, and place is still empty.
+        result.errCode = ErrCode_Failed;
     }
     // A failure is handed to sendResult with the place of the failing step.
     if (result.errCode != ErrCode_Success)
@@ -149,21 +164,44 @@
     return result;
 }
 
-enum_ErrCodeType WatchedLayered::Revision::prepare(const baseCommon::NQSize &band)
-{
+enum_ErrCodeType WatchedLayered::Revision::listCorrected()
+{
+    // An engine without a database fails with the code that the library gives for it.
+    if (!m_engine.m_pScreenDBManager)
+        return ErrCode_Failed;
     std::vector<int> numbers;
     if (m_engine.m_pScreenDBManager->ReadMultiLayerAllCorrectedAreaIDs(numbers) != 0)
         return ErrCode_ReadScreenDbFailed;
     // An empty corrected list or a zero-area screen leaves nothing to revise.
     if (numbers.empty() || m_result.rect.area() == 0)
         return ErrCode_CorrectedAreaEmpty;
-    const std::set<int> corrected(numbers.begin(), numbers.end());
+    m_corrected.insert(numbers.begin(), numbers.end());
+    return ErrCode_Success;
+}
+
+enum_ErrCodeType WatchedLayered::Revision::checkRecords()
+{
+    // startRevise() needs the records of both partitions of a seam. A missing one is found here,
+    // before any area is marked or any file written, and under its own number. Partitions without
+    // a seam are not asked for, as no seam would fail for them.
+    for (const SeamPair &seam : seamsInEngineOrder(m_grid)) {
+        for (const int number : {seam.current, seam.next}) {
+            const QString key = QString::number(number);
+            if (!m_areas.value(key))
+                return endAt(key, ErrCode_Failed);
+        }
+    }
+    return ErrCode_Success;
+}
+
+enum_ErrCodeType WatchedLayered::Revision::prepare(const baseCommon::NQSize &band)
+{
     for (AreaInfoBase *const area : m_areas) {
         // The store numbers partitions from one, so area index 0 is number 1.
         const int number = area->getAreaIndex() + 1;
         // Every area is marked here, and saveNeutralFiles() and load() later branch on that mark.
-        area->setCorrectAreaStateType(corrected.count(number) != 0 ? SubAreaState_Corrected
-                                                                   : SubAreaState_NotCorrected);
+        area->setCorrectAreaStateType(m_corrected.count(number) != 0 ? SubAreaState_Corrected
+                                                                     : SubAreaState_NotCorrected);
         // The Revision takes ownership of the built zone. A null zone ends the step at that area.
         m_owned[number].reset(m_engine.getScreenCoefEx(*area, band.width(), band.height()));
         if (!m_owned[number])
